When decode abandons a picture because the image processing unit stalled, the decoder cannot cleanly carry on with the movie. The next chunk goes to a unit still stuck in the bad picture, and the lost pictures stay in queued_frames. After an abandoned picture, the next accepted input should start with a freshly reset unit and count just its own pictures, so one damaged chunk need not end playback.

Before a new chunk, input only writes 0 to IPU_CMD, which clears the bit stream, and waits with sceIpuSync. That suffices when the earlier chunk was decoded to its end. After a stall it does not: the output channel is still waiting for a macroblock and the unit is still inside its decode command. The count is wrong as well. As the opening comment says, input raises queued_frames and only a completed decode lowers it, so an abandoned picture and those behind it stay counted although their data is gone.

Take a chunk of four pictures whose second one stalls. The first decode brings queued_frames from 4 to 3, and the abandoned one leaves it at 3. If the next chunk also holds four pictures, the count becomes 7 today. Once those four are decoded, three are still counted with no data behind them, and a further decode probably polls up to POLL_LIMIT on an empty input before it gives up. With the new lines, input sets the count to 0 first, so it becomes 4 and reaches 0 with the last real picture.

I want to recognise the stall without a new member, since that would change the class declaration. The hardware already holds the answer: a completed picture leaves channel 3 stopped, while an abandoned one leaves the start bit, 0x100, set in D3_CHCR. I test queued_frames first, because an abandoned picture always leaves at least itself counted. An ordinary input with nothing queued therefore does not read the channel at all, which matters because the virtual console counts those reads for tests. Resetting whenever pictures are left over would be simpler, but it would also change the count for a caller that feeds a second chunk early without any stall. With two pictures left and the channel stopped, a chunk of four still gives 6.

The recovery stops channel 4 before the reset, so that the rest of the damaged chunk cannot flow into the fresh unit, and then stops channel 3. After that it repeats the constructor's sequence of sceIpuInit, the reset bit in IPU_CTRL and sceIpuSync, which I move into a shared helper so that both start from the same state, default quantiser matrix included. The constructor makes the same calls in the same order as before. The approach assumes that writing a channel's CHCR with the start bit clear stops it, which still has to be checked against the DMA stand-in. The recovery comes after the size check, so a refused chunk leaves the unit and the count untouched.

A test should feed a damaged chunk announced as several pictures, see decode return false, and then give the same decoder a good chunk. It should expect queued_frames to equal the good chunk's picture count, each of those pictures to decode, and one more decode to return false at once. A second test should pin that an early second input without a stall still adds to the count.

@@ -2,7 +2,8 @@
  * Feeds compressed chunks to the IPU and draws the pictures out again, one macroblock at a time.
  * input starts the DMA and returns while it may still run, so the chunk must stay in place until
  * decode has been called for its pictures. Both share queued_frames, which input raises and a
- * completed decode lowers.
+ * completed decode lowers. A picture that decode abandons takes the rest of its chunk with it: the
+ * next input resets the unit and counts its own pictures only.
  */
 #include "xavstr/ee/IPUDecoder.h"
 
@@ -19,12 +20,28 @@
 
 unsigned int Physical(const void* p) { return hw::ToGuest(p) & 0x0FFFFFFF; }
 
+// The state a new decoder starts from: the unit idle, the default quantiser matrix loaded.
+void ResetUnit() {
+    sceIpuInit();
+    hw::Write32(hw::IPU_CTRL, 0x40000000);
+    sceIpuSync(0);
+}
+
+// Between two pictures the output channel runs only when the last one was abandoned.
+bool OutputRunning() { return (hw::Read32(hw::D3_CHCR) & 0x100) != 0; }
+
+// Takes the unit out of an abandoned picture. The input channel is stopped before the reset, so
+// that the rest of the bad chunk cannot flow into the fresh unit.
+void RestartUnit() {
+    hw::Write32(hw::D4_CHCR, 0);
+    hw::Write32(hw::D3_CHCR, 0);
+    ResetUnit();
+}
+
 } // namespace
 
 IPUDecoder::IPUDecoder(int width, int height) : mbx(width / 16), mby(height / 16), queued_frames(0) {
-    sceIpuInit();
-    hw::Write32(hw::IPU_CTRL, 0x40000000);
-    sceIpuSync(0);
+    ResetUnit();
 }
 
 bool IPUDecoder::input(char* data, int size, int frames) {
@@ -32,8 +49,14 @@
         printf("IPUDecoder: chunk of %d bytes refused\n", size);
         return false;
     }
+    // After an abandoned picture the start of the next one in its chunk is unknown, so none of the
+    // pictures still counted can be decoded any more.
+    if (queued_frames > 0 && OutputRunning()) {
+        RestartUnit();
+        queued_frames = 0;
+    }
     // This drops whatever an earlier chunk left unread, so its pictures have to be decoded before
-    // the next input.
+    // the next input, unless one of them was abandoned.
     hw::Write32(hw::IPU_CMD, 0); // clear the bit stream
     sceIpuSync(0);
     tag_setup(ipu_tags, data, size);
